The accept-error test passes even if the server accepts the client while descriptors are meant to be exhausted, and it checks just one client after recovery. Make it prove that the connection was really refused, and that a client arriving afterwards is served too.

The test sleeps for one second, takes the CPU time used as `busy`, restores the descriptor limit and expects `busy` to stay under 200ms. A low `busy` is also what an idle server shows, so this check says nothing about whether the accept failed. If the limit did not take effect, the server would accept the client at once, sit quietly, and later answer with 200 and "pong". The test would pass without ever reaching the error path it exists for.

`Server::open_connections()` may be read from any thread, so the test can ask for the count directly. I read it after the sleep but before the limit is restored, because from that moment a retry may legitimately accept the client. The expectation itself comes after the restoration, so a failure there cannot leave the process short of descriptors. In the case where the limit has no effect, the present lines pass. With the new check the count is 1, since the default head timeout of 5 seconds has not cut the silent connection after one second, and the expected 0 fails.

The second gap is after recovery. Only the client that waited through the refusal is checked, so a listener that accepts that one connection and then stops accepting goes unnoticed. With such a listener still open, a second client could probably connect through the backlog, but its `recv` would give up after 5 seconds and its reply would be empty. The present lines never try this; the new ones fail on the status check. With a working listener the second reply starts with "HTTP/1.1 200" and ends with "pong", like the first.

I connect the later client once the first is closed and before `stop.cancel()`, reusing `address`, `request`, `wait` and `chunk`. A separate test would have to repeat the whole exhaustion setup and another second of sleep to reach the same state. I put no bound on how fast the later client is answered beyond the existing receive timeout, because the exact pause lengths are the server's own choice.

@@ -73,7 +73,10 @@
   const auto cpu_before = process_cpu_time();
   std::this_thread::sleep_for(1s);
   const auto busy = process_cpu_time() - cpu_before;
+  // Read while the limit still holds: an accepted client would make the quiet second prove nothing.
+  const std::size_t held = server.open_connections();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(held, 0u) << "the server accepted the client although no descriptor was left";
   EXPECT_LT(busy, 200ms) << "the accept loop kept a thread busy while the system refused";
 
   const std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -87,6 +90,20 @@
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
   EXPECT_TRUE(reply.ends_with("pong")) << reply;
 
+  // The listener goes on accepting: a client that comes after the refusal is served as well.
+  const int later = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(later, 0);
+  ASSERT_EQ(::connect(later, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::send(later, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  ::setsockopt(later, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  std::string later_reply;
+  for (ssize_t got; (got = ::recv(later, chunk, sizeof chunk, 0)) > 0;) {
+    later_reply.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(later);
+  EXPECT_TRUE(later_reply.starts_with("HTTP/1.1 200")) << later_reply;
+  EXPECT_TRUE(later_reply.ends_with("pong")) << later_reply;
+
   stop.cancel();
   serving.get();
 }
